The child-process code of MCPStdioUpstream says the same things in several places. The check-then-kill sequence for a process group is spelled out with casts in both the destructor and terminate, and request timers are dismantled in two places. launch mixes the restart budget and the whole command-line setup with its own steps, and receivedLine hides its rejection case in an else branch and tests the result twice. Please simplify this so that each rule can be read and changed in one place. Signals, budget, failure texts and the handling of replies must stay exactly as they are.

The most delicate thing in this code is signalling a process group, because the target is a negated pid and a wrong value reaches the wrong processes. At present the expression ::kill(-static_cast<pid_t>(...), ...) is written out in the destructor twice, in terminate twice, and once more inside groupAlive. Three of those calls first ask groupAlive, while the loop over dying_ in the destructor does not. A reader has to compare all of them to see that they follow one rule.

groupAlive itself is a kill with signal 0, so each guarded call asks the system the same question twice: first whether the group exists, then to signal it. The second kill already gives the answer, because it returns 0 when at least one process could be signalled and fails when the group is gone. I can therefore fold the check and the signal into one function, signalGroup, which sends the signal and returns whether any process received it. The test for a positive group number moves into it.

In terminate this removes a step without altering the outcome. Take a group 4242 whose leader has exited but which still holds one child. Today groupAlive(4242) is true, SIGTERM goes to -4242, and 4242 is appended to dyingGroups_. With signalGroup(4242, SIGTERM) the same signal goes out, the call returns true, and 4242 is appended as before. If the group is empty, today groupAlive is false and terminate returns early; the new call fails with no process to signal, returns false, and terminate returns at the same point. A group of 0 also returns early in both versions, since neither gets past the comparison with 0.

The loop over dying_ needs a separate look, because it has no guard today. It passes process->processId(), and terminate puts a process in dying_ only when its state is not NotRunning, and takes it out again on finished. The id is therefore probably always positive there, and for a positive id signalGroup issues the same SIGKILL to the same group. waitForFinished(-1) still follows directly after it.

I considered keeping groupAlive and adding a second function for the kill alone. That would remove the casts but leave the pair of calls at each site, and the pair is what repeats. No caller wants to know that a group is alive without also signalling it, so one function that does both is the smaller vocabulary. The remark about a zombie leader counting until it is reaped is still true of a signal that is actually sent, so it stays with the new function.

The second repetition is the end of a request's timer. finishWaiting and disconnect both call stop and then deleteLater on the deadline. The pair belongs together: deleteLater alone would leave a running timer that could still fire before the event loop deletes it, and its timeout disconnects the whole client. I put the two calls into discardDeadline with that reason in its comment. In disconnect the timers are still all discarded before any request's done runs, which matters because a continuation may delete the client.

launch is long for a different reason. Between deciding whether it may start and wiring the signals, it assembles the shell arguments, the environment, the error output and the process group of the child. None of that uses the client's state beyond command_, args_ and env_. I move it into newChild, which takes those three and the parent and returns a configured QProcess that has not been started. The explanation of $0 and "$@" moves along with it, since that is where a maintainer will need it.

The restart budget is the other self-contained part of launch. Today expired stamps are dropped on every launch, and the size check and the append sit inside the branch for launched_. I turn the three steps into takeRelaunch, which returns false when the window is full. launch then refuses only when launched_ is set and takeRelaunch fails, and sets launched_ afterwards as it does now. I keep reading limits_.clock() in launch, before the test of launched_, so the clock is consulted exactly as often as today.

The one step that no longer runs on the very first launch is the removal of expired stamps. It has nothing to do there: stamps are appended only once launched_ is true, so the list is empty. For an example with restartsPerWindow at 3 and restartWindowSeconds at 100, assume stamps at seconds 0, 10 and 20. A relaunch at second 99 finds three stamps younger than 100 seconds and is refused in both versions. At second 100 the stamp from second 0 is exactly 100 seconds old, the >= comparison drops it, two remain, and the relaunch is allowed and recorded in both versions.

These helpers have to be free functions in the unnamed namespace. Making them private members would mean declaring them in the header, although none of them needs access to the object. Passing launches_ by reference and limits_ by const reference also makes it plain which of the two takeRelaunch modifies.

When the child does not start, launch writes the text "Could not launch connector command" twice, once for disconnect and once for the returned error. A local QString now serves both. It has to be a local, not a member, because the callback that disconnect runs may well delete the client, and the return statement must not touch the object after that. MCPClientError::message accepts a QString, so the returned error has the same kind and text.

receivedLine is correct but reads backwards. The valid case is nested in an if, the line that ends the connection is in its else, and pendingId is declared empty beforehand so that an object without a string id falls through to the lookup in pending_. I put the rejection first, then return true for a missing or non-string id, and only then build pendingId. For {"jsonrpc":"2.0","id":7} the present lines look up an empty id, find no request and return true, because requests wait under the UUID text that newRequestId produces. The new lines return true as soon as they see that the id is not a string. An empty line still fails to parse as an object, disconnects with "Invalid upstream JSON-RPC response" and returns false.

The end of receivedLine tests result.ok() twice to separate three outcomes. Asking for the failure first and then for a present value gives the same three: a failure finishes the request with its error, a value finishes it with that value, and a message that is not the reply leaves the request waiting. In all three cases the function still returns true, so the loop in received keeps its contract.

Since no result should differ, the existing tests are the main check, and they should pass unaltered. The cases worth pinning down are the ones where I merge conditions: a leader that exits while a child stays in its group, so that the child still gets SIGTERM and later SIGKILL; a relaunch exactly at the age where a stamp expires; and an object with a numeric id arriving while a request waits, which must neither finish that request nor break the connection. I still have to check which of these the present tests already cover.

@@ -25,8 +25,47 @@
     return QFileInfo(zsh).isExecutable() ? zsh : QStringLiteral("/bin/sh");
 }
 
-// Whether any process of the group is left (a zombie leader counts until it is reaped).
-bool groupAlive(qint64 group) { return group > 0 && ::kill(-static_cast<pid_t>(group), 0) == 0; }
+// Signals every process of the group; false when none is left to receive it (a zombie leader
+// counts until it is reaped).
+bool signalGroup(qint64 group, int signalNumber) {
+    return group > 0 && ::kill(-static_cast<pid_t>(group), signalNumber) == 0;
+}
+
+// Ends a request's timer. Stopped first, as it could still fire before the deletion happens.
+void discardDeadline(QTimer* deadline) {
+    deadline->stop();
+    deadline->deleteLater();
+}
+
+// Records a relaunch at now, or returns false when the window already holds all that are allowed.
+bool takeRelaunch(QList<QDateTime>& launches, const MCPStdioLimits& limits, const QDateTime& now) {
+    launches.removeIf([&](const QDateTime& stamp) { return stamp.secsTo(now) >= limits.restartWindowSeconds; });
+    if (launches.size() >= limits.restartsPerWindow) return false;
+    launches.append(now);
+    return true;
+}
+
+// A child that is set up but not started: the command runs through the login shell, with env laid
+// over the environment of the application.
+QProcess* newChild(const QString& command, const QStringList& args, const QHash<QString, QString>& env,
+                   QObject* parent) {
+    auto* process = new QProcess(parent);
+    // With command "node" and argument "a.js" the shell receives -lc, the script, a name, node and
+    // a.js. The word after the script becomes $0, so "$@" begins at node. The exec replaces the
+    // shell, so the command keeps the pid that leads the group.
+    process->setProgram(loginShell());
+    // The command and its arguments stay separate words: the shell never parses them.
+    process->setArguments(QStringList{QStringLiteral("-lc"), QStringLiteral("exec \"$@\""),
+                                      QStringLiteral("ormiva-connector"), command} +
+                          args);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (auto entry = env.cbegin(); entry != env.cend(); ++entry) environment.insert(entry.key(), entry.value());
+    process->setProcessEnvironment(environment);
+    process->setStandardErrorFile(QProcess::nullDevice());
+    // Its own process group, so the termination signals reach the grandchildren too.
+    process->setChildProcessModifier([] { ::setsid(); });
+    return process;
+}
 
 }  // namespace
 
@@ -42,10 +81,9 @@
     disconnect(QStringLiteral("Connector disconnected"), false);
     // No later moment comes to send the delayed SIGKILL (the application quits): servers started
     // through npx leave no grandchildren behind.
-    for (const qint64 group : std::as_const(dyingGroups_))
-        if (groupAlive(group)) ::kill(-static_cast<pid_t>(group), SIGKILL);
+    for (const qint64 group : std::as_const(dyingGroups_)) signalGroup(group, SIGKILL);
     for (QProcess* process : std::as_const(dying_)) {
-        ::kill(-static_cast<pid_t>(process->processId()), SIGKILL);
+        signalGroup(process->processId(), SIGKILL);
         process->waitForFinished(-1);
     }
 }
@@ -59,29 +97,11 @@
 MCPResult<std::monostate> MCPStdioUpstream::launch() {
     if (process_ && process_->state() == QProcess::Running) return std::monostate();
     const QDateTime now = limits_.clock();
-    launches_.removeIf([&](const QDateTime& stamp) { return stamp.secsTo(now) >= limits_.restartWindowSeconds; });
-    if (launched_) {
-        if (launches_.size() >= limits_.restartsPerWindow)
-            return MCPClientError::message("Connector stopped after 3 restarts in one hour");
-        launches_.append(now);
-    }
+    if (launched_ && !takeRelaunch(launches_, limits_, now))
+        return MCPClientError::message("Connector stopped after 3 restarts in one hour");
     launched_ = true;
 
-    auto* process = new QProcess(this);
-    // With command "node" and argument "a.js" the shell receives -lc, the script, a name, node and
-    // a.js. The word after the script becomes $0, so "$@" begins at node. The exec replaces the
-    // shell, so the command keeps the pid that leads the group.
-    process->setProgram(loginShell());
-    // The command and its arguments stay separate words: the shell never parses them.
-    process->setArguments(QStringList{QStringLiteral("-lc"), QStringLiteral("exec \"$@\""),
-                                      QStringLiteral("ormiva-connector"), command_} +
-                          args_);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (auto entry = env_.cbegin(); entry != env_.cend(); ++entry) environment.insert(entry.key(), entry.value());
-    process->setProcessEnvironment(environment);
-    process->setStandardErrorFile(QProcess::nullDevice());
-    // Its own process group, so the termination signals reach the grandchildren too.
-    process->setChildProcessModifier([] { ::setsid(); });
+    auto* process = newChild(command_, args_, env_, this);
     connect(process, &QProcess::readyReadStandardOutput, this, [this, process] {
         if (process_ == process) received(process->readAllStandardOutput());
     });
@@ -105,8 +125,9 @@
     // Kept apart from the process: once the leader has exited its pid is gone, its group may not be.
     group_ = process->processId();
     if (!process->waitForStarted(-1)) {
-        disconnect(QStringLiteral("Could not launch connector command"), true);
-        return MCPClientError::message("Could not launch connector command");
+        const QString reason = QStringLiteral("Could not launch connector command");
+        disconnect(reason, true);
+        return MCPClientError::message(reason);
     }
     return std::monostate();
 }
@@ -193,23 +214,22 @@
     }
     // Only the id is read here, by reference; a reply too deep fails its own request alone.
     const nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
-    QString pendingId;
-    // An object without a string id, or with an id nobody waits for, is skipped. Text that is no
-    // JSON object, an empty line included, ends the connection.
-    if (parsed.is_object()) {
-        const auto id = parsed.find("id");
-        if (id != parsed.end() && id->is_string()) pendingId = QString::fromStdString(id->get<std::string>());
-        if (!pending_.contains(pendingId)) return true;
-    } else {
+    // Text that is no JSON object, an empty line included, ends the connection.
+    if (!parsed.is_object()) {
         disconnect(QStringLiteral("Invalid upstream JSON-RPC response"), true);
         return false;
     }
+    // An object without a string id, or with an id nobody waits for, is skipped.
+    const auto id = parsed.find("id");
+    if (id == parsed.end() || !id->is_string()) return true;
+    const QString pendingId = QString::fromStdString(id->get<std::string>());
+    if (!pending_.contains(pendingId)) return true;
+    // A message with the id that is not the reply leaves the request waiting.
     auto result = rpcResult(line, pendingId);
-    if (result.ok() && !result.value()) return true;
-    if (result.ok())
+    if (!result.ok())
+        finishWaiting(pendingId, result.error());
+    else if (result.value())
         finishWaiting(pendingId, std::move(*result.value()));
-    else
-        finishWaiting(pendingId, result.error());
     return true;
 }
 
@@ -217,8 +237,7 @@
 // disconnects cannot have the same request failed a second time.
 void MCPStdioUpstream::finishWaiting(const QString& id, MCPResult<nlohmann::json> result) {
     Waiting waiting = pending_.take(id);
-    waiting.deadline->stop();
-    waiting.deadline->deleteLater();
+    discardDeadline(waiting.deadline);
     waiting.done(std::move(result));
 }
 
@@ -238,10 +257,7 @@
     buffer_.clear();
     scanned_ = 0;
     const auto waiting = std::exchange(pending_, {});
-    for (const auto& request : waiting) {
-        request.deadline->stop();
-        request.deadline->deleteLater();
-    }
+    for (const auto& request : waiting) discardDeadline(request.deadline);
     // A failed request's continuation may delete this client.
     QPointer<MCPStdioUpstream> self(this);
     const auto callback = notify ? onDisconnect : nullptr;
@@ -261,14 +277,13 @@
         });
     }
     // A leader that exited by itself may have left children in its group: they get the same end.
-    if (!groupAlive(group)) return;
-    ::kill(-static_cast<pid_t>(group), SIGTERM);
+    if (!signalGroup(group, SIGTERM)) return;
     // Listed until the timer fires. If the client is deleted earlier, the timer never runs and the
     // destructor kills the groups listed here.
     dyingGroups_.append(group);
-    // Grandchildren may outlive the leader; the group is checked, not the child.
+    // Grandchildren may outlive the leader; the group is signalled, not the child.
     QTimer::singleShot(limits_.killDelayMs, this, [this, group] {
-        if (groupAlive(group)) ::kill(-static_cast<pid_t>(group), SIGKILL);
+        signalGroup(group, SIGKILL);
         dyingGroups_.removeOne(group);
         deleteIfRetired();
     });
